Folded normal and Rayleigh fits fail with ErrFitDiverged when the measured values are very large or very small, for example around 1e200 or 1e-200. These values are finite and spread, and their estimates are ordinary doubles, so the "did not converge" error is misleading. Both fits should return estimates for samples like these. Results for values of ordinary magnitude must stay the same.

Both FitFoldedNormal and FitRayleigh start from the mean of x², computed by passing a plain x * x to MeanOf. A double holds magnitudes up to about 1.8e308, so the square overflows once x passes roughly 1.3e154, and it underflows to 0 below roughly 1e-162. FitFoldedNormal then sees an infinite or zero rms and returns ErrFitDiverged, and FitRayleigh ends the same way through its check on m.Sigma. The comment saying that rms is 0 only for all-zero values is therefore wrong: a sample of distinct tiny positive values gives 0 too. Just above the underflow limit it is worse, because the squares are subnormal and the estimate silently loses digits.

The final answer does not have this problem, since a root mean square is never larger than the largest value. Only the intermediate squares leave the range, so I scale the values before squaring and undo the scaling after the square root. Dividing by the maximum itself would work, but it rounds each quotient and could move the last digits of existing results. A power of two taken from frexp of the maximum makes the scaling exact for ordinary magnitudes, so the sum, the division and the root round just as they do today. Both fits need this, so it belongs in one helper beside MeanOf. The helper takes a divisor because Rayleigh divides by 2 before the root; dividing the finished rms by √2 instead would add a rounding.

Take the eight values 1e200, 2e200, …, 8e200. Today every square is infinite and FitRayleigh returns ErrFitDiverged. With scaling, sigma is √12.75 · 1e200, about 3.571e200. For 1e-200 to 8e-200 the squares are all 0 today and the fit fails again; with scaling, sigma is about 3.571e-200. For plain 1 to 8 the maximum gives the exponent 4, the scaled values run from 0.0625 to 0.5, and sigma is about 3.571 both before and after.

The helper relies on non-negative values, which the Support::NonNegative and Support::Positive checks guarantee in the two fits. The rms can no longer be infinite, so that half of the guard in FitFoldedNormal goes. The zero half stays: seven zeros and one value of 5e-324 still give an rms that rounds to 0. Values that are themselves subnormal also keep only the few digits they carry, and I do not try to improve on that.

The capability code returns these fits directly, so it can now receive a model with a sigma near 1e200 where it used to get an error. Whether the tail and quantile functions square such numbers still has to be checked. Tests should pin both fits at 1e200 and 1e-200 against the same sample at unit scale, multiplied by the factor and compared with a relative tolerance. A further test should show that multiplying an ordinary sample by a power of two multiplies the Rayleigh sigma by exactly that power.

@@ -24,6 +24,20 @@
   detail::CompensatedSum s;
   for (double x : v) s.Add(f(x));
   return s.value() / static_cast<double>(v.size());
+}
+
+// sqrt(Σx² / (divisor·n)) of non-negative values. The values are first scaled by the power of two
+// that brings the largest into [0.5, 1), so its square neither overflows nor underflows, and the
+// root is scaled back. A power of two only shifts the exponent, so at ordinary magnitudes the
+// result has the same digits as the unscaled formula.
+double RootMeanSquare(std::span<const double> v, double divisor = 1) {
+  int exponent = 0;
+  std::frexp(*std::max_element(v.begin(), v.end()), &exponent);
+  const double mean = MeanOf(v, [exponent](double x) {
+    const double scaled = std::ldexp(x, -exponent);
+    return scaled * scaled;
+  });
+  return std::ldexp(std::sqrt(mean / divisor), exponent);
 }
 
 bool AllFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
@@ -143,10 +157,10 @@
 util::Result<FittedModel> FitFoldedNormal(std::span<const double> values) {
   if (auto st = CheckFitSample(values, Support::NonNegative); !st) return st.error();
   // Values scaled to mean(x²) = 1, so μ runs over [0, 1) and σ² = 1 − μ².
-  const double rms = std::sqrt(MeanOf(values, [](double x) { return x * x; }));
-  // rms is 0 only for all-zero values, which CheckFitSample already rejects. Squares that overflow
-  // give an infinite rms.
-  if (!(rms > 0) || !std::isfinite(rms)) return ErrFitDiverged;
+  const double rms = RootMeanSquare(values);
+  // CheckFitSample already rejects all-zero values, and rms never exceeds the largest value, so it
+  // is finite. It can still round to 0 when the largest value is next to the smallest subnormal.
+  if (!(rms > 0)) return ErrFitDiverged;
   std::vector<double> x(values.begin(), values.end());
   for (double& v : x) v /= rms;
   const double dn = static_cast<double>(x.size());
@@ -177,7 +191,7 @@
   if (auto st = CheckFitSample(values, Support::Positive); !st) return st.error();
   FittedModel m;
   m.Kind = Model::Rayleigh;
-  m.Sigma = std::sqrt(MeanOf(values, [](double x) { return x * x; }) / 2);
+  m.Sigma = RootMeanSquare(values, 2);
   if (!std::isfinite(m.Sigma) || !(m.Sigma > 0)) return ErrFitDiverged;
   return m;
 }
